When a camera's decoder is opened again with its threads, the stream does not go on cleanly. A picture the viewer has not seen can be discarded as one already shown, either after a skip to a newer key picture or when there is nothing to start the new decoder from. Newer pictures that come out while the earlier packets are decoded again are thrown away. That second decoding also keeps the presentation pass off the lock throughout and ignores a request to stop. Please make the changeover lose no new picture, leave the lock free between packets and stop promptly.

The decoding thread starts a camera with a decoder that has not settled its threads yet. At its first picture, DecodeStreamPacket may set mReopenWithThreads, and StreamDecodeLoop then frees that decoder and opens another. So that the new decoder need not wait for the next key picture, the loop keeps copies of the packets since the latest key packet in sinceKey and decodes them again. It counts the pictures they already gave in picturesSinceKey, and replaySkip makes the new decoder drop that many of its first pictures.

The weak point is that replaySkip is only valid as long as the new decoder really holds those repeated pictures. A decoder with frame threads usually returns a picture only after a few more packets, so replaySkip can still be 1 when the replay is over. If the next Pop then skips to a newer key packet, avcodec_flush_buffers discards the repeated picture, but replaySkip stays at 1.

Take a run of one key packet that gave one picture. The decoder is opened again, the replay returns nothing yet, and replaySkip is 1. The next Pop reports dropped as 17 and returns a new key packet. With the present lines the flush empties the decoder, the new key packet's picture comes out, and it is counted down and unreferenced as if it had been shown. With the new lines the flush also sets replaySkip to 0, so the same picture is kept, counted and handed over.

The second case needs no lag at all. If the first picture comes from packets that follow no key packet, sinceKey is empty but picturesSinceKey is still raised to 1. The reopen block sets replaySkip to 1, replays nothing, and sets awaitKey. When the next key packet arrives, its picture is thrown away, although the thread has been waiting for exactly that one. The count must belong to the packets that are carried, so with no packets it has to be 0.

A third flaw is in the copying. When av_packet_clone fails for a packet in the middle, that packet is left out and the later ones are still appended. The replay then feeds the new decoder a run with a hole, which can produce damaged pictures and a count that no longer matches. It is better to give the run up and use the existing path that waits for the next key picture.

The last two come from one cause: the packets and their picture count are separate locals that have to be kept in step by hand. I therefore put them together in a small class in the anonymous namespace, TCarriedRun, whose rule is that it is either whole or empty. Carry starts the run again at a key packet, ignores a packet that follows no key packet, and forgets everything when a copy fails. CountPictures counts only while packets are held. The packets are owned through a unique_ptr with a deleter that calls av_packet_free, so the forgetCarried lambda and the last call to it after the loop are no longer needed.

The replay has a problem with the lock too. The present block takes mpMutex before it copies the parameters and holds it until the last carried packet is decoded. The draw thread only tries that lock, so during the whole replay a pass probably cannot pick up the picture that has just been handed over. The run is often short, but it grows when the decoder reorders pictures and returns its first one late.

The lock has to be held while mpCodecCtx is freed and replaced, so that part stays under one lock in the reopenDecoder lambda. The replay does not need the same scope, because DecodeStreamPacket takes the lock itself for each packet. Releasing it between two replayed packets leaves the same state as between two ordinary packets, so I see no new race there.

The present replay loop also never looks at mStopDecode or mQuitThread, and it goes on decoding the remaining packets even after one has been refused. The new loop checks both flags before each packet and returns at the first refusal. Returning true when told to stop is deliberate: nothing was refused, so mDecodeStopped must not be set, and the condition of the outer loop ends the thread.

Then there are the pictures that the replay gives beyond the skipped ones. DecodeStreamPacket breaks out at the first picture when it asks for the reopening, so a second picture from the same packet is lost with the old decoder and comes out again in the replay. Today it is counted in mPicturesDecoded and then dropped by av_frame_unref(latest), without being shown or counted as dropped. If the replay returns two pictures and replaySkip is 1, the second is newer than the one on screen and should replace it.

To treat both sources alike, I move the handling of a finished picture into one lambda, takeLatest. It moves mReadDeadline, then either hands the picture over or, when the picture is late, counts it in mPicturesDropped and unreferences it. The replay passes on the same unshown value as the packet that triggered the reopening, because the carried run ends with that very packet. As a result the dropped total for an ordinary late picture is the same as now; it is only added one step later, still after NoteBehind.

I considered matching repeated pictures by timestamp instead of by count. That would survive a flush without a reset, but camera packets do not always carry usable timestamps, and the replaySkip parameter of DecodeStreamPacket is declared in the header, which other code includes. I also considered not reopening when nothing is carried, but the thread count has been settled by then, and the wait for the next key picture already handles that case. Keeping the count and tying it to the run is the smaller change.

The path without a carried run otherwise keeps its behaviour: awaitKey is set and mReadDeadline moves to keyPictureTimeoutMs from now. A failed reopening still sets mDecodeStopped and ends the loop, as does a refusal during the replay. Since the class, its deleter and the lambdas are all local to this source file, callers of TVideoControl2 need no change.

A test should use a stream large enough to get several threads, and slow the decoding thread through TEST_SetDecodeHook so that it skips to a key picture right after the changeover. It should check that this key picture counts as decoded. A second case should start a stream between two key pictures and check that the first key picture after the reopening is counted too. A third should call FreeVideo during the changeover and check with TEST_HoldsNothing that nothing is left. The existing checks of PicturesDropped for late pictures should hold as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,44 @@
 // The cause of an opening refused for its picture or its references, whose
 // refusal writes its own line.
 const std::string kRefusedCause = "refused";
+
+struct PacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// What a decoder opened again with its threads starts from, so that it goes
+// on without waiting for the next key picture (seconds away on a camera with
+// a long key interval): the packets from the latest key packet on, and how
+// many pictures they gave. Whole or empty: a run with a packet missing would
+// be decoded into broken pictures. The decoding thread's alone.
+class TCarriedRun {
+public:
+    // The next packet, before it is decoded. A key packet begins the run
+    // anew; a packet that follows none is not kept.
+    void Carry(const AVPacket* packet) {
+        if (packet->flags & AV_PKT_FLAG_KEY) Forget();
+        else if (mPackets.empty()) return;
+        PacketPtr copy(av_packet_clone(packet));
+        if (copy) mPackets.push_back(std::move(copy));
+        else Forget();
+    }
+    // Pictures of packets that are not carried are not given again.
+    void CountPictures(int pictures) {
+        if (!mPackets.empty()) mPictures += pictures;
+    }
+    void Forget() {
+        mPackets.clear();
+        mPictures = 0;
+    }
+    bool Empty() const { return mPackets.empty(); }
+    int Pictures() const { return mPictures; }
+    const std::vector<PacketPtr>& Packets() const { return mPackets; }
+
+private:
+    std::vector<PacketPtr> mPackets;  // oldest first
+    int mPictures = 0;
+};
 
 }  // namespace
 
@@ -437,17 +476,45 @@
     mBehind = false;
     mReopenWithThreads = false;
     bool awaitKey = false;  // the decoder was opened again without a key picture: it starts at the next
-    // Until the decoder settles its threads (at its first picture): the
-    // packets from the latest key packet on, and the pictures they gave. The
-    // decoder opened again with its threads gets them first, and shows none
-    // of those pictures again, so it goes on without waiting for the next
-    // key picture (seconds away on a camera with a long key interval).
-    std::vector<AVPacket*> sinceKey;
-    int picturesSinceKey = 0;
-    int replaySkip = 0;
-    const auto forgetCarried = [&sinceKey] {
-        for (AVPacket*& carried : sinceKey) av_packet_free(&carried);
-        sinceKey.clear();
+    TCarriedRun carried;    // filled until the decoder settles its threads (at its first picture)
+    int replaySkip = 0;     // pictures the decoder is still to give a second time
+    // The latest picture is shown, or counted as dropped when it is late.
+    const auto takeLatest = [&](bool unshown) {
+        mReadDeadline = SteadyMs() + mOptions.readTimeoutMs;
+        if (unshown) {
+            ++mPicturesDropped;
+            av_frame_unref(latest);
+        } else {
+            HandOverStreamPicture(latest, shownName);
+        }
+    };
+    // Opens the decoder again with the threads it settled on. Its parameters
+    // come from the decoder itself: the format context is the reading
+    // thread's while it reads.
+    const auto reopenDecoder = [this] {
+        TMutexLock lock(mpMutex);
+        AVCodecParameters* parameters = avcodec_parameters_alloc();
+        const AVRational timeBase = mpCodecCtx->pkt_timebase;
+        const bool copied = parameters && avcodec_parameters_from_context(parameters, mpCodecCtx) >= 0;
+        ReturnDecoderThreads();
+        avcodec_free_context(&mpCodecCtx);
+        const bool reopened = copied && OpenDecoderWith(parameters, timeBase) == 0;
+        avcodec_parameters_free(&parameters);
+        return reopened;
+    };
+    // Gives the new decoder the carried packets. Each takes the lock for
+    // itself, so a pass between two of them can show the picture handed over
+    // before. False when the decoder's references are refused.
+    const auto replayCarried = [&](bool unshown) {
+        replaySkip = carried.Pictures();
+        int replayed = 0;
+        for (const PacketPtr& packet : carried.Packets()) {
+            if (mStopDecode || mQuitThread) return true;
+            if (!DecodeStreamPacket(packet.get(), decoded, latest, replayed, replaySkip)) return false;
+        }
+        // Past those given before: newer than the picture on screen.
+        if (replayed > 0) takeLatest(unshown);
+        return true;
     };
     while (!mStopDecode && !mQuitThread && decoded && latest) {
         TPacketQueue::Entry entry;
@@ -462,20 +529,15 @@
             continue;
         }
         awaitKey = false;
-        if (mSettledThreads == 0) {
-            if (key) {
-                forgetCarried();
-                picturesSinceKey = 0;
-            }
-            if (AVPacket* copy = key || !sinceKey.empty() ? av_packet_clone(entry.packet) : nullptr)
-                sinceKey.push_back(copy);
-        }
+        if (mSettledThreads == 0) carried.Carry(entry.packet);
         const bool late = TPacketQueue::Clock::now() - entry.arrived > behind;
         if (dropped > 0) {
             // Skipped to a key picture: what the decoder holds of the
             // pictures before it goes too.
             TMutexLock lock(mpMutex);
             avcodec_flush_buffers(mpCodecCtx);
+            // So do those it was to give a second time: the next one is new.
+            replaySkip = 0;
         }
         int pictures = 0;
         const bool allowed = DecodeStreamPacket(entry.packet, decoded, latest, pictures, replaySkip);
@@ -491,55 +553,36 @@
         // references need it) but not shown, which spares the conversion.
         const bool unshown = pictures > 0 && late && dropped == 0;
         NoteBehind(dropped > 0 || unshown, shownName);
-        mPicturesDropped += dropped + (unshown ? 1 : 0);
+        mPicturesDropped += dropped;
         if (pictures == 0) continue;
-        picturesSinceKey += pictures;
-        mReadDeadline = SteadyMs() + mOptions.readTimeoutMs;
+        carried.CountPictures(pictures);
         mBytesAtPicture = entry.bytesRead;
-        if (unshown) av_frame_unref(latest);
-        else HandOverStreamPicture(latest, shownName);
+        takeLatest(unshown);
         if (mReopenWithThreads) {
             // The first picture told what the decoder keeps: it opens again
             // with its threads, and goes on from the key picture carried
             // over (or, without one, at the next key picture).
-            // Its parameters come from the decoder itself: the format
-            // context is the reading thread's while it reads.
             mReopenWithThreads = false;
-            TMutexLock lock(mpMutex);
-            AVCodecParameters* parameters = avcodec_parameters_alloc();
-            const AVRational timeBase = mpCodecCtx->pkt_timebase;
-            bool reopened = parameters && avcodec_parameters_from_context(parameters, mpCodecCtx) >= 0;
-            ReturnDecoderThreads();
-            avcodec_free_context(&mpCodecCtx);
-            reopened = reopened && OpenDecoderWith(parameters, timeBase) == 0;
-            avcodec_parameters_free(&parameters);
-            if (!reopened) {
+            if (!reopenDecoder() || !replayCarried(unshown)) {
                 mDecodeStopped = true;
                 break;
             }
-            replaySkip = picturesSinceKey;
-            int replayed = 0;
-            for (AVPacket* carried : sinceKey)
-                if (!DecodeStreamPacket(carried, decoded, latest, replayed, replaySkip)) mDecodeStopped = true;
-            av_frame_unref(latest);
-            if (mDecodeStopped) break;
-            if (sinceKey.empty()) {
+            if (carried.Empty()) {
                 awaitKey = true;
                 mReadDeadline = SteadyMs() + mOptions.keyPictureTimeoutMs;
             }
         }
         // Settled: nothing more to carry over.
-        if (mSettledThreads != 0 && !sinceKey.empty()) forgetCarried();
-    }
-    forgetCarried();
+        if (mSettledThreads != 0) carried.Forget();
+    }
     av_frame_free(&latest);
     av_frame_free(&decoded);
 }
 
 bool TVideoControl2::DecodeStreamPacket(AVPacket* packet, AVFrame* decoded, AVFrame* latest, int& pictures,
                                         int& replaySkip) {
-    // Decoding holds the lock (the draw thread only tries it): the decoder
-    // releases picture buffers the draw thread has read.
+    // Decoding holds the lock (the draw thread only tries it), for one packet
+    // at a time: the decoder releases picture buffers the draw thread has read.
     TMutexLock lock(mpMutex);
     if (avcodec_send_packet(mpCodecCtx, packet) < 0) return true;
     if (!ReferencesAllowed()) return false;
@@ -554,6 +597,8 @@
         ++mPicturesDecoded;
         ++pictures;
         if (mSettledThreads == 0 && SettleDecoderThreads()) {
+            // What this decoder still holds goes with it; the next one gives
+            // it again from the packets carried over.
             mReopenWithThreads = true;
             break;
         }
